A freehand stroke made of two or more points that all sit on the same spot leaves no mark, although a stroke with a single point there shows as a round dot. The annotation still exists and still reports an area to repaint, so the user has a mark that can't be seen in the editor or in a rendered image. Such a stroke should show as the same dot that a single point leaves, in the same colour and pen width. Strokes that move should look as they do today, and the reported areas should still cover what is painted.

The problem lies in how drawAnnotation decides between a dot and a line. It looks at points.size(): exactly one point goes to painter.drawPoint, and anything larger becomes a QPainterPath that is handed to drawPath. The comment there already says why the first case exists, which is that a path of one point strokes nothing. What the check misses is that a stroke with several entries can still end up as a path of one point.

That happens because QPainterPath::lineTo returns without adding an element when the new point equals the path's current last point. If the second, third and later points all map to the same place as the first, the path keeps only its initial move. drawPath then has no line to stroke, and the round cap never comes into play because there is no segment to cap. The user gets an annotation that is stored but invisible.

Take a stroke holding (0.5, 0.5) twice, with a width of 0.006, on a 200×100 target at the origin. Both points map to (100, 50), and lineWidth gives 1.5 after the floor. Today the size is 2, so the path branch runs, lineTo skips the repeat and nothing is painted. With a single (0.5, 0.5) the same call paints a dot 1.5 wide at (100, 50). Under the new code both strokes reach drawPoint with (100, 50) and look identical.

Such strokes are easy to produce. A press followed by a move or release at the same position probably appends a repeated point, though how the canvas collects points still has to be checked there. I don't want to rely on every producer filtering repeats anyway. AnnotationCanvas and ImageEditorState both paint through drawAnnotation, so correcting it here fixes the live view and the rendered image together, including for annotations that already contain repeats.

The smallest remedy would be to build the path first and fall back to drawPoint when path.isEmpty() is true. That works, but it leaves drawing and annotationBounds each mapping the stroke in their own loop. The file's opening comment promises that the repaint area covers the pen that is drawn, and the shared lineWidth is how it keeps that promise for the width. I would rather give the points the same treatment, so I put the mapping in one helper, mapStroke, and let both functions read its result.

mapStroke maps each point with mapToTarget and keeps it only if it differs from the last point kept. Comparing against the last kept point, and not against the previous input point, matters because it is the same comparison lineTo makes with its last element. QPointF's operators are tolerant of tiny floating-point differences, and lineTo uses the same tolerance. The helper therefore drops the points the path would have skipped, and a result of size 1 means exactly that the path would have had nothing to stroke.

The comparison belongs after mapping, not before. What decides whether there is a line is the position in the target, since those are the coordinates the path sees. It also means I leave the stored annotation alone: its points, and the equality defined on Annotation, are untouched. Two distinct normalised points that land on one position in a particular target become a dot there, and still form a line in a target where they land apart.

Moving strokes keep their appearance. For (0.2, 0.5), (0.2, 0.5), (0.6, 0.5) on the same 200×100 target, the path today runs from (40, 50) to (120, 50), because lineTo ignores the repeat at the start. With mapStroke the repeat is gone before the path is built, and the path is again one line from (40, 50) to (120, 50). A stroke that goes out and comes back to its starting point also keeps its return, because only consecutive repeats are dropped.

The bounds come out as before for practical purposes. For the doubled (0.5, 0.5), low and high are both (100, 50), the margin is 1.5 / 2 + 1 = 1.75, and the result is a 3.5×3.5 rectangle from (98.25, 48.25), both now and afterwards. A dropped point differs from its kept neighbour by no more than the comparison's tolerance, which the extra point of slack in the margin easily absorbs. I keep the low and high loop, since it handles a single point without any special case.

An empty stroke still has to be safe. mapStroke returns an empty vector for it, so the existing empty checks in both functions stay in place and still run before front() is called. The cost is one temporary vector per stroke for each paint or bounds call, reserved to the stroke's size. That is small next to building and stroking the path, so I see no reason to cache it.

A test should paint a stroke with two or three equal points into an image and compare it with the same stroke holding one point: the images should match, and the pixel at the mapped position should be coloured. A second check should compare a moving stroke with and without a repeated point and expect equal images. For the bounds, the doubled (0.5, 0.5) case above should give the same rectangle as the single point, and an empty stroke should still paint nothing and report an empty rectangle.

@@ -2,8 +2,9 @@
  * Converts annotations between the image's normalised, bottom-left coordinates and a Qt target
  * rectangle, then paints them. mapToTarget does the conversion. drawAnnotation fills rectangles or
  * strokes point lists through it, and annotationBounds reports the area that the same drawing
- * covers. Drawing and bounds both take the pen width from lineWidth, so the repaint area a caller
- * gets always covers the pen that is drawn.
+ * covers. Drawing and bounds both take the pen width from lineWidth and the points from mapStroke,
+ * so the repaint area a caller gets always covers the pen that is drawn. A stroke whose points all
+ * land on one spot is painted as a dot, however many points it has.
  */
 #include "app/editors/Annotation.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace snipstack {
 
@@ -24,6 +26,26 @@
 // to 1.5.
 double lineWidth(const Annotation& annotation, const QRectF& target) {
     return std::max(thinnestStroke, std::max(target.width(), target.height()) * annotation.width);
+}
+
+// The stroke's points as they land in the target, leaving out each one that repeats the last point
+// kept. QPainterPath::lineTo skips the same repeats, so a single point left here means that a path
+// would have no line to stroke. For example, (0.5, 0.5) twice on a 200×100 target at the origin
+// gives only (100, 50), while (0.2, 0.5), (0.2, 0.5), (0.6, 0.5) gives (40, 50) and (120, 50).
+//
+// The comparison is made after mapping, because the path sees the target's coordinates and not the
+// normalised ones. A stroke that returns to an earlier point keeps that point, since only
+// neighbours are compared.
+std::vector<QPointF> mapStroke(const Annotation::Stroke& stroke, const QRectF& target) {
+    std::vector<QPointF> mapped;
+    mapped.reserve(stroke.size());
+    for (const QPointF& point : stroke) {
+        const QPointF landed = mapToTarget(point, target);
+        if (mapped.empty() || landed != mapped.back()) {
+            mapped.push_back(landed);
+        }
+    }
+    return mapped;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
         return;
     }
     // Anything that is not a rectangle holds a stroke, the variant's only other alternative.
-    const auto& points = std::get<Annotation::Stroke>(annotation.shape);
+    const auto points = mapStroke(std::get<Annotation::Stroke>(annotation.shape), target);
     if (points.empty()) {
         return;
     }
@@ -70,11 +92,12 @@
         QPen(annotation.color, lineWidth(annotation, target), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (points.size() == 1) {
         // A path of one point strokes nothing; a point drawn with a round cap is the dot a click leaves.
-        painter.drawPoint(mapToTarget(points.front(), target));
+        // A stroke that repeats one spot arrives here too, as mapStroke has dropped the repeats.
+        painter.drawPoint(points.front());
     } else {
-        QPainterPath path(mapToTarget(points.front(), target));
+        QPainterPath path(points.front());
         for (std::size_t i = 1; i < points.size(); ++i) {
-            path.lineTo(mapToTarget(points[i], target));
+            path.lineTo(points[i]);
         }
         painter.drawPath(path);
     }
@@ -85,17 +108,16 @@
     if (const auto* rect = std::get_if<QRectF>(&annotation.shape)) {
         return mapToTarget(*rect, target);
     }
-    const auto& points = std::get<Annotation::Stroke>(annotation.shape);
+    const auto points = mapStroke(std::get<Annotation::Stroke>(annotation.shape), target);
     if (points.empty()) {
         return {};
     }
     // QRectF::united drops the empty rectangles single points would be.
-    QPointF low = mapToTarget(points.front(), target);
+    QPointF low = points.front();
     QPointF high = low;
     for (const QPointF& point : points) {
-        const QPointF mapped = mapToTarget(point, target);
-        low = QPointF(std::min(low.x(), mapped.x()), std::min(low.y(), mapped.y()));
-        high = QPointF(std::max(high.x(), mapped.x()), std::max(high.y(), mapped.y()));
+        low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
     }
     // Half the pen reaches past the path's centre line on each side, and one more point of slack
     // is added around that.
